A screen reader can name our combo boxes and read the chosen line, but it learns little about the drop-down list. The combo should report whether its list is open or closed and whether it takes typing. Once a reader has asked for that state, it should be told when the list opens or closes. The show-menu action should close a list that is already open. Pointing at the open list or the text box should find it. The label's shortcut and the key that opens the list should be available too. Names and values stay as they are.

ComboAccessible answers two questions well: what the combo is called and what is chosen in it. Everything about the drop-down list as a thing that opens and closes is missing. The class does not override state(), so the answer comes from QAccessibleWidget, which describes a generic widget: visible, focusable, focused, disabled. It has no knowledge of a popup, so a user who opens the list cannot learn from the combo that it is open.

The other gaps have the same origin. childAt() returns nullptr for every point, so exploring by mouse or touch stops at the combo. doAction() calls showPopup() for the show-menu action whether or not the list is already open, so assistive technology can open the list but has no matching way to close it. Key bindings are not answered by this class at all.

The state is the base for the rest. I take QAccessibleWidget::state() and set the bits that belong to a combo: expandable and hasPopup always, expanded or collapsed depending on whether the view is visible, and editable from isEditable(). For a combo whose list is showing, a reader today gets only the inherited bits, with expandable and expanded both false. With the override it gets expandable true, expanded true and collapsed false, and after the list closes expanded is false and collapsed is true.

A correct state is only half of the job, because a reader that has cached "collapsed" needs to hear that it no longer holds. QComboBox has no signal for the popup opening or closing, and addControllingSignal covers only currentIndexChanged(int), which says nothing about the list. The view does receive Show and Hide events, so a small QObject with an event filter on the view can turn them into a QAccessibleStateChangeEvent for the combo. It marks both expanded and collapsed as changed, since the two flip together.

I considered sending that event from doAction() instead, which would avoid the filter. It would cover only popups opened through accessibility, though, while most are opened with the mouse or the keyboard, and a list closed by choosing a line would go unreported. Subclassing QComboBox and overriding showPopup() is no better, because the forms would have to use that subclass. The filter works for the ordinary combos that the factory already serves.

The timing of the filter needs a check, because it sees the event before the view handles it. Qt sets a widget's visible attribute before it sends Show, and clears it before it sends Hide to the children of a window that is being hidden. A reader that calls state() from inside the notification therefore gets the new value and not the previous one.

I do not want to attach the filter in the constructor. QComboBox::view() builds the popup container on first use, and the interface may be created early in the combo's life. A dropDown() accessor fetches the view and makes the watcher follow it, and state(), child(), indexOfChild(), childAt() and doAction() all use it. Watching thus starts at the first question that concerns the list. A client that has never asked holds no state that could go stale.

The same accessor deals with setView(). If a form replaces the view, the next call to dropDown() moves the filter to the new one. The watcher keeps the old view in a QPointer, so a view that has been deleted in the meantime is simply null, and only a living one has the filter taken off.

The watcher is a plain member of ComboAccessible and goes away with the interface, so nothing extra appears among the combo's children. It needs no Q_OBJECT, because it only overrides eventFilter(). It holds the combo in a QPointer as well. If a combo is destroyed while its list is open, the view can be hidden during the destruction, and a notification about a half-destroyed combo would lead a client straight back into it. The null check should keep that from happening.

For the shortcut, the label is already the source of the name through labelOf(), which searches the whole window. QAccessible::Accelerator currently falls to the default branch and so to QAccessibleWidget, which probably looks for the label only beside the widget. Name and shortcut can then disagree when the label has another parent. I answer Accelerator from the same label with QKeySequence::mnemonic(), which also skips a doubled ampersand, just as withoutMnemonic() treats it as a literal one.

Take a combo whose buddy label reads "&Printer". Its name is "Printer" now and remains so. With the new lines its accelerator is "Alt+P" on platforms where Qt uses mnemonics, and the set-focus action lists the same keys. For "Paper && ink" the name is "Paper & ink" and the accelerator is empty. An accessible name set by hand still wins for the name, while the shortcut continues to come from the label, because that is the key that really moves the focus. The show-menu action lists Alt+Down, which QComboBox handles itself.

Hit testing takes screen coordinates. I check the list first, because it is the window on top while it is open, and then the text box of an editable combo. A widget that is not visible never matches, so a closed list cannot catch a point through its stale geometry. A point in the middle of an editable combo's text box gives nullptr today and gives the line edit's interface afterwards. A point on the arrow button still gives nullptr, which means the combo itself.

The show-menu action becomes a toggle: hidePopup() when the list is visible, showPopup() otherwise. Its place at the head of actionNames() is unchanged, and opening a closed list works as before. The shared form code installs the factory through installAccessibility() and needs nothing new, and a widget given a role with setAccessibleRole() keeps the plain interface, since the factory is untouched.

A test can build a window with a labelled combo, show it, and install an update handler with QAccessible::installUpdateHandler(). After asking for state() once, opening and closing the list should each produce a state-change event for the combo, with the state matching at that moment. It should also pin that a second show-menu action closes the list, that childAt() at the centre of the text box returns child 1 for an editable combo and nullptr for a fixed one, and that a label in another container still supplies the accelerator. Name and value should be checked again after these steps.

@@ -1,7 +1,8 @@
 /*
  * Tells screen readers about widgets through a factory that is installed with Qt once. A widget
  * carrying the role property is reported as a plain QAccessibleWidget in that role. A QComboBox
- * gets ComboAccessible, which takes its name from its accessible name or its buddy label.
+ * gets ComboAccessible, which takes its name from its accessible name or its buddy label and
+ * tells whether its drop-down list is open; DropDownWatcher reports when that changes.
  * setAccessibleRole stores the role as a dynamic property, which the factory reads when Qt asks
  * for the widget's interface. nameViewsByLabels instead copies label texts straight onto
  * scroll-area views; any widget the factory returns nullptr for keeps Qt's own interface.
@@ -12,8 +13,11 @@
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -43,18 +47,75 @@
     return nullptr;
 }
 
+QString shortcutOf(const QLabel *label)
+{
+    // The label's mnemonic is the shortcut that moves the focus to its buddy.
+    return label ? QKeySequence::mnemonic(label->text()).toString(QKeySequence::NativeText)
+                 : QString();
+}
+
+bool isUnder(const QWidget *widget, const QPoint &globalPos)
+{
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(globalPos));
+}
+
+// Tells screen readers that a combo's drop-down list has opened or closed, for which QComboBox
+// has no signal. It only filters events, so it needs no Q_OBJECT.
+class DropDownWatcher : public QObject
+{
+public:
+    explicit DropDownWatcher(QComboBox *combo) : m_combo(combo) {}
+
+    void follow(QAbstractItemView *view)
+    {
+        if (m_view == view)
+            return;
+        if (m_view)
+            m_view->removeEventFilter(this);
+        m_view = view;
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The combo is null here when the list is hidden because the combo is being destroyed.
+        if (m_combo && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent update(m_combo.data(), changed);
+            QAccessible::updateAccessibility(&update);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QComboBox> m_combo;
+    QPointer<QAbstractItemView> m_view;
+};
+
 // A combo box named by its label whatever is chosen in it; the chosen line
 // is its value. Its children are the drop-down list and, for a combo that
-// takes typing, its text box.
+// takes typing, its text box. Its state tells whether the list is open.
 class ComboAccessible : public QAccessibleWidget
 {
 public:
-    explicit ComboAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
+    explicit ComboAccessible(QComboBox *combo)
+        : QAccessibleWidget(combo, QAccessible::ComboBox), m_watcher(combo)
     {
         addControllingSignal(QStringLiteral("currentIndexChanged(int)"));
     }
 
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // The drop-down list, watched from the first time it is asked for; setView may have replaced
+    // it since the last time.
+    QAbstractItemView *dropDown() const
+    {
+        QAbstractItemView *view = combo()->view();
+        m_watcher.follow(view);
+        return view;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -70,11 +131,25 @@
         case QAccessible::Value:
             // For an editable combo the value is read from its line edit.
             return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
+        case QAccessible::Accelerator:
+            return shortcutOf(labelOf(combo()));
         default:
             return QAccessibleWidget::text(t);
         }
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = dropDown()->isVisible();
+        state.expandable = true;
+        state.hasPopup = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.editable = combo()->isEditable();
+        return state;
+    }
+
     // Child 0 is the drop-down view; child 1 exists only while the combo is editable, which keeps
     // child() and indexOfChild() in step.
     int childCount() const override { return combo()->isEditable() ? 2 : 1; }
@@ -82,7 +157,7 @@
     QAccessibleInterface *child(int index) const override
     {
         if (index == 0)
-            return QAccessible::queryAccessibleInterface(combo()->view());
+            return QAccessible::queryAccessibleInterface(dropDown());
         if (index == 1 && combo()->isEditable())
             return QAccessible::queryAccessibleInterface(combo()->lineEdit());
         return nullptr;
@@ -92,30 +167,57 @@
     {
         if (!child)
             return -1;
-        if (child->object() == combo()->view())
+        if (child->object() == dropDown())
             return 0;
         if (combo()->isEditable() && child->object() == combo()->lineEdit())
             return 1;
         return -1;
     }
 
-    // No hit testing: a point never resolves to a child.
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The point is in screen coordinates. The open list lies on top, so it is tried first; a point
+    // outside both children belongs to the combo itself.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        if (isUnder(dropDown(), point))
+            return child(0);
+        if (combo()->isEditable() && isUnder(combo()->lineEdit(), point))
+            return child(1);
+        return nullptr;
+    }
 
     QStringList actionNames() const override
     {
         // Show-menu comes first, ahead of the inherited actions, and doAction opens the popup for
-        // it.
+        // it, or closes the popup that is open.
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // QComboBox itself opens its list on Alt+Down.
+        if (actionName == showMenuAction())
+            return QStringList{
+                QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        const QString shortcut = shortcutOf(labelOf(combo()));
+        if (actionName == setFocusAction() && !shortcut.isEmpty())
+            return QStringList{shortcut};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     void doAction(const QString &actionName) override
     {
-        if (actionName == showMenuAction())
+        if (actionName != showMenuAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (dropDown()->isVisible())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(actionName);
-    }
+    }
+
+private:
+    // Mutable because the const queries are what makes it follow the list.
+    mutable DropDownWatcher m_watcher;
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
